Several Dos, MDos, Batch and MBatch tests promise more than they check. The MDos and MBatch cases run only commands that print nothing, so leaked output would go unnoticed. The console test looks at the screen only after the command, so it would pass even if the console were never lent. Sharpen these cases, and also cover silent Batch lines between printing ones, uncaptured commands without a work directory, MBatch failures, redirection inside blocks, and a Batch that goes on after long output. The program's behaviour stays as it is.

The weakness here is in what the tests can detect. The first test is called DosAnswersWithTheOutputAndMDosWithNothing, but its MDos line is "touch RAN". That command prints nothing, so the empty report it expects would come back even if MDos captured its output just as Dos does. The name makes a promise that the check cannot defend.

The MBatch case has the same hole. Its comment says that MBatch says the lines but none of their output, and the block behind it is two touch commands. A version of MBatch that reported all output would still give "touch A" and "touch B" and nothing else.

The cure for both is a command that prints. With "echo unheard; touch RAN", a correct MDos still gives an empty report and leaves RAN behind, while an MDos that captured would give one line, "unheard". For MBatch I put "echo one" in front of the two touch lines. The expected report becomes "echo one", "touch A", "touch B", and a leak would add a line "one" after the first of these. In the MDos case I also check that the capture file does not contain "unheard", because that would be the first sign of an unwanted capture.

The console test is weaker still. It opens the console on a MemoryScreen, runs MDos with "true", and then checks that the screen is not suspended and that its refresh count has grown. A screen that was never suspended also satisfies the first check. The second is probably satisfied by any log line drawn in the console's log window. So the hand-over could disappear from RunDosCommand and this test would most likely stay green.

What I need is an observation from the moment of the hand-over. Suspend and Resume are virtual on Screen, and MemoryScreen implements them, so a small subclass in this file can note each call. Counting calls alone would show that the screen was lent, but not that the command ran during that time. If each note also says whether a marker file exists, the order is settled by the file system: RAN must be missing when the screen is lent and present when it comes back.

For "touch RAN" under MDos the notes are therefore "lent without RAN" and "back with RAN". If the screen were lent and taken back before the command ran, the second note would read "back without RAN". If it were never lent, the list would be empty. The present checks cannot tell either of those from the correct sequence, and I keep them beside the new one because they still pin the final state and the redraw.

The header of RunDosCommand says the console is lent whether or not the output is captured, so one MDos line is not enough. A Dos line with "rm RAN" reverses the marker and gives "lent with RAN" and "back without RAN". A Batch block that touches and then removes RAN should produce four notes, which shows that each line gets its own hand-over. Reading the notes also clears them, so each expectation stands alone. The console owns the screen, so every read has to happen before CloseConsole.

The capture file test plants stale text and runs two separate Dos commands. Inside one Batch block the lines reuse the same file in quick succession, and that is where a stale file would hurt most. With "echo one", "true", "echo two", the silent middle line must add only itself. If the file were not made fresh, "one" would show up a second time after "true". The expected report is five lines: "echo one", "one", "true", "echo two", "two".

The test without a work directory only shows the failing side: Dos reports SWAP failure 0602h and runs nothing. The other half is that commands which capture nothing do not need the directory. MDos and MBatch should both still run there, so I add a touch for each and check the files. This has to come after the existing check that RAN is absent, otherwise the new MDos line would spoil it.

For MBatch failures I rely on the rule in the RunDosCommand header that a failure's line goes to the log and reaches the report only with capture. "exit 5" in an MBatch block should leave just "exit 5" in the report and the "Permission denied" line in the log. I use a single failing line on purpose. Whether a block continues after a failure is a separate question, which would have to be checked in the Batch code before a test asserts it.

Redirection inside a block follows the same split. A Batch line that redirects its own output should run nothing, so neither RAN nor OWN.TXT may appear. An MBatch line with "echo kept >OWN.TXT" should write "kept" to the file and say only the line itself. For the Batch half I check the files and not the wording of the failure, because what matters here is that the command has no effect.

BatchStopsWhenTheReportIsCut uses an allowance of 0 and expects the touch line not to run. Alone, it cannot tell stopping on a cut report from stopping after any long output. The output of "seq 1 2000" is 8893 characters with line ends, which is past the 7500 at which a part is written. With the default allowance of 100 in the Line helper, a part is written, the report is not cut, and the touch line must run. The last line said is then "touch RAN". I check that the part count is above zero, so the test really does cross the threshold.

I considered driving RunDosCommand directly, since its result carries the stop flag. That would mean constructing a CommandLine by hand, and these tests deliberately go through the command bodies, where the difference between the captured and the silent forms is decided. RunLine and RunBlock already cover almost everything I need, so the recording screen is the only new support code.

Two smaller things go with this. The file uses std::make_unique and std::move, so it should include memory and utility itself, and ExistsRaw calls for the scratch header directly. The opening comment gains a mention of the console, because that is now properly tested. One visible side effect is that the uncaptured echo commands probably print a word or two into the test program's own output, which is harmless.

@@ -1,21 +1,51 @@
 // Dos, MDos, Batch and MBatch, and RunDosCommand under them: the captured output in the
-// report, the failure lines in the log and the report, the capture file made fresh, and
-// a line that redirects its own output while it is captured.
+// report, the failure lines in the log and the report, the capture file made fresh, a
+// line that redirects its own output while it is captured, and the console lent to each
+// command.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/console.h"
 #include "netmail/command_bodies.h"
 #include "netmail/dos_command.h"
 #include "netmail/tests/robot_node.h"
 #include "platform/screen.h"
+#include "tests/support/scratch.h"
 
 namespace ktb::testing {
 namespace {
 
 // Every line in this fixture runs as this sysop record.
 UserRecord Sysop() { return MakeUser("The Sysop", "2:332/1", 'S', 255, 255, 100, 0); }
+
+// A screen that notes when it is lent and when it comes back, each time with whether the file RAN
+// exists: a command that makes or removes RAN shows that it ran in between.
+class LentScreen : public MemoryScreen {
+ public:
+  explicit LentScreen(std::string ranPath) : ranPath_(std::move(ranPath)) {}
+
+  void Suspend() override {
+    Note("lent");
+    MemoryScreen::Suspend();
+  }
+  void Resume() override {
+    Note("back");
+    MemoryScreen::Resume();
+  }
+  // The notes since the last call.
+  Lines TakeNotes() { return std::exchange(notes_, {}); }
+
+ private:
+  void Note(const std::string& what) {
+    notes_.push_back(what + (ExistsRaw(ranPath_) ? " with RAN" : " without RAN"));
+  }
+
+  std::string ranPath_;
+  Lines notes_;
+};
 
 class DosCommands : public ::testing::Test {
  protected:
@@ -50,7 +80,9 @@
 
 TEST_F(DosCommands, DosAnswersWithTheOutputAndMDosWithNothing) {
   EXPECT_EQ(RunLine(cmd::Dos, "Dos", "echo hello; echo world"), (Lines{"hello", "world"}));
-  EXPECT_EQ(RunLine(cmd::MDos, "MDos", "touch RAN"), Lines{});
+  // The MDos line prints too, so an empty report shows that its output was left out.
+  EXPECT_EQ(RunLine(cmd::MDos, "MDos", "echo unheard; touch RAN"), Lines{});
+  EXPECT_EQ(node.Get("TMP/#KTB/#DOSOUT.KTB").find("unheard"), std::string::npos);
   EXPECT_TRUE(node.Exists("RAN"));
   // The verbose log shows each command.
   EXPECT_NE(node.Log().find("  echo hello; echo world\n"), std::string::npos) << node.Log();
@@ -84,6 +116,9 @@
   node.Put("TMP/#KTB/#DOSOUT.KTB", "stale output\r\n");
   EXPECT_EQ(RunLine(cmd::Dos, "Dos", "true"), Lines{});
   EXPECT_EQ(RunLine(cmd::Dos, "Dos", "printf 'a\\r\\nb\\r\\n'"), (Lines{"a", "b"}));
+  // Within one block the silent middle line does not repeat the output of the line before it.
+  EXPECT_EQ(RunBlock(cmd::Batch, "Batch", "echo one\rtrue\recho two\r"),
+            (Lines{"echo one", "one", "true", "echo two", "two"}));
 }
 
 TEST_F(DosCommands, WithoutAWorkDirectoryNothingIsCaptured) {
@@ -92,15 +127,50 @@
   // code and runs nothing.
   EXPECT_EQ(RunLine(cmd::Dos, "Dos", "touch RAN"), (Lines{" !!! SWAP failure: 0602h", " Can't open file !"}));
   EXPECT_FALSE(node.Exists("RAN"));
+  // MDos and MBatch capture nothing, so they run without the directory.
+  EXPECT_EQ(RunLine(cmd::MDos, "MDos", "touch RAN"), Lines{});
+  EXPECT_TRUE(node.Exists("RAN"));
+  EXPECT_EQ(RunBlock(cmd::MBatch, "MBatch", "touch A\r"), (Lines{"touch A"}));
+  EXPECT_TRUE(node.Exists("A"));
 }
 
 TEST_F(DosCommands, BatchSaysEachLineBeforeItsOutput) {
   // Each line is said before its output; MBatch says the lines but none of their output.
   EXPECT_EQ(RunBlock(cmd::Batch, "Batch", "echo one\recho two\rexit 2\r"),
             (Lines{"echo one", "one", "echo two", "two", "exit 2", " !!! DOS failure: No such file or directory"}));
-  EXPECT_EQ(RunBlock(cmd::MBatch, "MBatch", "touch A\rtouch B\r"), (Lines{"touch A", "touch B"}));
+  EXPECT_EQ(RunBlock(cmd::MBatch, "MBatch", "echo one\rtouch A\rtouch B\r"),
+            (Lines{"echo one", "touch A", "touch B"}));
   EXPECT_TRUE(node.Exists("A"));
   EXPECT_TRUE(node.Exists("B"));
+}
+
+TEST_F(DosCommands, AnMBatchFailureIsOnlyLogged) {
+  // The report has the line itself; the failure goes to the log alone.
+  EXPECT_EQ(RunBlock(cmd::MBatch, "MBatch", "exit 5\r"), (Lines{"exit 5"}));
+  const std::string log = node.Log();
+  EXPECT_NE(log.find("   !!! DOS failure: Permission denied\n"), std::string::npos) << log;
+}
+
+TEST_F(DosCommands, ABlockLineWithItsOwnRedirectionRunsOnlyUncaptured) {
+  RunBlock(cmd::Batch, "Batch", "touch RAN >OWN.TXT\r");
+  EXPECT_FALSE(node.Exists("RAN"));
+  EXPECT_FALSE(node.Exists("OWN.TXT"));
+  EXPECT_EQ(RunBlock(cmd::MBatch, "MBatch", "echo kept >OWN.TXT\r"), (Lines{"echo kept >OWN.TXT"}));
+  EXPECT_EQ(node.Get("OWN.TXT"), "kept\n");
+}
+
+TEST_F(DosCommands, BatchGoesOnAfterAPartWhenMoreAreAllowed) {
+  Line line(node.run(), sysop);
+  line.Word("Batch");
+  // The output of seq fills a part, but the report is not cut, so the touch line runs.
+  line.ctx().dataBlock = "seq 1 2000\rtouch RAN\r";
+  cmd::Batch(line.ctx());
+  EXPECT_GT(node.run().report.parts(), 0);
+  EXPECT_FALSE(node.run().report.cut());
+  EXPECT_TRUE(node.Exists("RAN"));
+  const Lines said = line.Said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "touch RAN");
 }
 
 TEST_F(DosCommands, BatchStopsWhenTheReportIsCut) {
@@ -114,13 +184,20 @@
 }
 
 TEST_F(DosCommands, TheConsoleIsLentToTheCommandAndDrawnAgain) {
-  auto owned = std::make_unique<MemoryScreen>();
-  MemoryScreen* screen = owned.get();
-  // The console owns the screen now; the raw pointer only reads its refresh count and suspended
-  // state after the command.
+  auto owned = std::make_unique<LentScreen>(node / "RAN");
+  LentScreen* screen = owned.get();
+  // The console owns the screen now; the raw pointer reads its notes, refresh count and suspended
+  // state until the console is closed.
   OpenConsole(std::move(owned), 12, 30);
   const int refreshes = screen->refreshes();
-  RunLine(cmd::MDos, "MDos", "true");
+  RunLine(cmd::MDos, "MDos", "touch RAN");
+  EXPECT_EQ(screen->TakeNotes(), (Lines{"lent without RAN", "back with RAN"}));
+  // A captured command gets the console as well, and each line of a block gets it anew.
+  RunLine(cmd::Dos, "Dos", "rm RAN");
+  EXPECT_EQ(screen->TakeNotes(), (Lines{"lent with RAN", "back without RAN"}));
+  RunBlock(cmd::Batch, "Batch", "touch RAN\rrm RAN\r");
+  EXPECT_EQ(screen->TakeNotes(),
+            (Lines{"lent without RAN", "back with RAN", "lent with RAN", "back without RAN"}));
   EXPECT_FALSE(screen->suspended());
   EXPECT_GT(screen->refreshes(), refreshes);
   CloseConsole(false);
